The guidance overlay tests are hard to read because they repeat raw mouse coordinates and bare click flags, so a reader has to work out which steps rest on the close button, click it or right-click elsewhere. Two tests also carry their own copy of the loop that counts steps until the overlay closes, and only one of them checks the closing return value. Make the steps say what the mouse does and keep the counting in one place, with both tests checking that return value. The existing expectations must all still hold.

The tests drive the overlay through `Step`, and nearly every call passes the same few literals. The point (100, 100) means that the mouse is away from the close button, and (690, 50) means that it is on the button. Nothing in the calls says so. The only hint is the comment in the first test, which gives the button's area as strictly inside (673,33)-(711,71).

The click flags are harder to read than the coordinates. `Step(100, 100, false, true)` is a right click and `Step(690, 50, true)` is a left click, but a reader has to remember the order of two booleans to know that. In the button animation test this matters most, because the expected entries of `advanced_` depend on which step was a hover and which was a click. There the calls differ only in a coordinate pair and a trailing `true`.

The second problem is the closing loop. `TenStepsToFadeInAndTenToFadeOut` and `ARightClickClosesItEvenWhileFadingIn` both step while `closed` is zero and fewer than 50 steps have been counted. The two copies have already drifted apart. The first starts `steps` at 1 to account for the click and never checks `closed` itself, while the second starts at 0 and expects `closed` to be 1.

I want the fixture to own both things. Named constants hold the two points, and four small helpers, `StepAway`, `StepOnButton`, `ClickButton` and `RightClickAway`, each make exactly one `Step` call and pass its result on. The one-call rule is important, because the animation test relies on one advance per step when it expects five entries in `advanced_`. A helper that moved the mouse in one step and clicked in the next would shift those entries.

The closing loop becomes `StepsUntilClosed`, which takes the position where the mouse rests and returns the number of steps, including the closing one. It takes a position because the two tests differ there: the first leaves the mouse on the button during the fade-out, and the second keeps it away. Fixing one position for both would quietly change what one of the tests exercises, so the caller states it.

The helper also expects `closed` to be 1 after the loop. That keeps the check that the right-click test makes today and extends it to the first test. It is safe there, because `Update` is declared to return 1 on the step the overlay has closed and 0 otherwise. I use `EXPECT_EQ` rather than `ASSERT_EQ`, since a fatal assertion cannot be used in a function that returns a value. The step count is added to the message, because a failure inside the helper is reported at the helper's line and not at the test's.

Take the left click in the first test as an example. At present the click step returns 0, `steps` is set to 1, the loop runs nine times and `steps` ends at 10. With the helper, the count starts at 0, the same nine calls make it return 9, and the test compares 1 + 9 with 10. Writing the 1 in the expectation keeps the point that the click's own step is the first of the ten, so the comment there can be shorter.

The other useful example is a regression in which the overlay never closes. Today the first test's loop starts at 1 and gives up when `steps` reaches 50, so the comparison is 50 against 10 and fails. With the helper, the loop gives up after 50 steps of its own, the check on `closed` fails with 0 against 1, and the test then compares 51 with 10. Both versions fail without hanging, but the second one also says directly that the overlay did not close.

For the right-click test the numbers do not move. Two steps run during the fade-in, then the right click starts the fade-out, and the remaining steps are counted from 0. The limit stays at 3, and the comment about the alpha it had reached stays beside it. Only the local counters go away, because nothing else in that test uses them.

I considered folding the fade-in loop into the same helper, since it has the same shape and the same limit of 50. Its condition is different, though: it watches `phase` leave `kFadingIn` and expects every `Step` to return 0 on the way. Covering both would need a predicate parameter and a second rule for return values, which is more machinery than one remaining loop deserves. It therefore stays in its test and only takes the named limit and the named step.

Another option was to replace the two booleans of `Step` with an enum for the click. That would make each call readable as well, but it would still leave the coordinates bare and would not touch the duplicated loop. Keeping `Step` as it is also leaves it available for the boundary check at x = 673. That literal should stay visible, because it is chosen to sit on the edge given in the comment above it, and a name such as on the button would be wrong for it.

The repeated idle steps remain plain `for` loops. Five of them check that the shown overlay stays open without input, and four of them bring the alpha up before the right click in `OpeningWhileOpenChangesNothing`. A helper that took a count would either discard the return values or check them all, and the two loops differ on exactly that point, so each one just calls `StepAway` in its own way.

What the tests pin down is the same behaviour as before: ten steps in, ten steps out, a short fade-out after an early right click, no restart on a second `Open`, and the order of button animations. The one added expectation is the return value of 1 at the end of the fade-out that follows the click on the button. Each step feeds the overlay the same position and click as now, in the same order, so I expect no change in results.

@@ -40,6 +40,33 @@
         mouse->ConsumeEvents();
         return closed;
     }
+
+    // A point well away from the close button, and one inside it.
+    static constexpr int kAwayX = 100;
+    static constexpr int kAwayY = 100;
+    static constexpr int kOnButtonX = 690;
+    static constexpr int kOnButtonY = 50;
+    // Far more steps than a fade takes, so that a fade that never ends fails instead of hanging.
+    static constexpr int kMaxSteps = 50;
+
+    // Exactly one Step each, returning its result.
+    int StepAway() { return Step(kAwayX, kAwayY); }
+    int StepOnButton() { return Step(kOnButtonX, kOnButtonY); }
+    int ClickButton() { return Step(kOnButtonX, kOnButtonY, true); }
+    int RightClickAway() { return Step(kAwayX, kAwayY, false, true); }
+
+    // Steps without a click, the mouse resting at (x, y), until the overlay has closed. Returns
+    // the number of steps, the closing one included.
+    int StepsUntilClosed(int x, int y) {
+        int steps = 0, closed = 0;
+        while (!closed && steps < kMaxSteps) {
+            closed = Step(x, y);
+            ++steps;
+        }
+        EXPECT_EQ(closed, 1) << "after " << steps << " steps";
+        return steps;
+    }
+
     GuidanceOverlay* overlay_ = nullptr;
     std::vector<std::string> advanced_;
     std::vector<std::pair<std::string, float>> drawn_;
@@ -49,28 +76,22 @@
     overlay_->Open();
     EXPECT_EQ(overlay_->open, 1);
     int steps = 0;
-    while (overlay_->phase == GuidanceOverlay::kFadingIn && steps < 50) {
-        EXPECT_EQ(Step(100, 100), 0);
+    while (overlay_->phase == GuidanceOverlay::kFadingIn && steps < kMaxSteps) {
+        EXPECT_EQ(StepAway(), 0);
         ++steps;
     }
     EXPECT_EQ(steps, 10);
     EXPECT_EQ(overlay_->alpha, 1.0f);
     EXPECT_EQ(overlay_->phase, GuidanceOverlay::kShown);
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(Step(100, 100), 0);  // stays shown without input
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(StepAway(), 0);  // stays shown without input
 
     // The close button, strictly inside (673,33)-(711,71).
     EXPECT_EQ(Step(673, 50, true), 0);
     EXPECT_EQ(overlay_->phase, GuidanceOverlay::kShown);
-    EXPECT_EQ(Step(690, 50, true), 0);
+    EXPECT_EQ(ClickButton(), 0);
     EXPECT_EQ(overlay_->phase, GuidanceOverlay::kFadingOut);
-    // The click's own step counts as the first of the ten, so the loop runs nine more.
-    steps = 1;
-    int closed = 0;
-    while (!closed && steps < 50) {
-        closed = Step(690, 50);
-        ++steps;
-    }
-    EXPECT_EQ(steps, 10);
+    // The click's own step counts as the first of the ten.
+    EXPECT_EQ(1 + StepsUntilClosed(kOnButtonX, kOnButtonY), 10);
     EXPECT_EQ(overlay_->open, 0);
     EXPECT_EQ(overlay_->alpha, 0.0f);
     EXPECT_EQ(overlay_->phase, GuidanceOverlay::kFadingIn);
@@ -78,25 +99,19 @@
 
 TEST_F(GuidanceTest, ARightClickClosesItEvenWhileFadingIn) {
     overlay_->Open();
-    Step(100, 100);
-    Step(100, 100);
+    StepAway();
+    StepAway();
     // Only two of the ten fade-in steps have run, so the fade-out starts from a low alpha and is
     // short.
-    EXPECT_EQ(Step(100, 100, false, true), 0);
+    EXPECT_EQ(RightClickAway(), 0);
     EXPECT_EQ(overlay_->phase, GuidanceOverlay::kFadingOut);
-    int steps = 0, closed = 0;
-    while (!closed && steps < 50) {
-        closed = Step(100, 100);
-        ++steps;
-    }
-    EXPECT_EQ(closed, 1);
-    EXPECT_LE(steps, 3);  // from the alpha it had reached
+    EXPECT_LE(StepsUntilClosed(kAwayX, kAwayY), 3);  // from the alpha it had reached
 }
 
 TEST_F(GuidanceTest, OpeningWhileOpenChangesNothing) {
     overlay_->Open();
-    for (int i = 0; i < 4; ++i) Step(100, 100);
-    Step(100, 100, false, true);
+    for (int i = 0; i < 4; ++i) StepAway();
+    RightClickAway();
     // Taken during the fade-out: a second Open that restarted the overlay would show in this alpha
     // or in the phase.
     const float alpha = overlay_->alpha;
@@ -107,13 +122,13 @@
 
 TEST_F(GuidanceTest, TheButtonAnimationFollowsTheMouseAndDrawingUsesTheAlpha) {
     overlay_->Open();
-    Step(100, 100);
-    Step(690, 50);
+    StepAway();
+    StepOnButton();
     Mouse::GetInstance()->cursorKind = kCursorWaitClick;
-    Step(690, 50);
+    StepOnButton();
     EXPECT_EQ(Mouse::GetInstance()->cursorKind, kCursorNormal);
-    Step(690, 50, true);
-    Step(690, 50);
+    ClickButton();
+    StepOnButton();
     // One advance per Step call, so entry 4 belongs to the fifth step, the one after the click.
     ASSERT_EQ(advanced_.size(), 5u);
     EXPECT_EQ(advanced_[0], GuidanceOverlay::kButtonNormal);
